check_ply_header accepts a PLY header with a malformed "format" line. The line may lack its kind or version, name a kind that PLY does not have, or carry extra words, and the body is then taken for binary unless the kind is exactly "ascii". A second "format" line silently replaces the first. Callers use an empty result as permission to import, so the verdict should be right. Refuse a "format" line that is not one of the three PLY kinds followed by version 1.0, and refuse a repeated one, naming the header line at fault. Correct headers must still pass.

When check_ply_header meets a "format" line today, it sets has_format to true, reads one word into kind, and sets text to whether that word is "ascii". It looks at nothing else on the line. The later test at "end_header" only asks whether has_format is set, so it can tell a header with no "format" line from one that has such a line, but it cannot tell a good line from a bad one.

The cause is that "not ascii" is treated as "binary". PLY has three kinds: ascii, binary_little_endian and binary_big_endian. A misspelled kind, a missing kind and a kind in capitals all end with text false, exactly as a real binary file does. That value is then passed to count_problem together with the number of bytes after the header, so a wrong guess there probably makes the comparison of declared counts with the body size wrong as well.

Take a header whose second line is the single word "format". At present has_format becomes true, kind stays empty and text is false, so the check goes on to "end_header" and, if the other lines are in order, returns whatever count_problem says about a binary body. With the new code the same header gives "header line 2 has a format without a kind and a version", and the check stops at that line.

The second example has "format ascii 1.0" in line 2 and "format binary_little_endian 1.0" in line 3. Now text becomes true at line 2 and false at line 3, and the later line wins without a word. The importer may well settle on the other one, and a header that announces two bodies has no correct reading anyway. The new result is "header line 3 has a second format, after the one in line 2". I refuse a repeat even when both lines are identical, because a PLY header has one "format" line and a special case for harmless repeats would buy nothing.

The "element" line already has a helper of the right shape: element_problem takes the rest of the words, returns a phrase or an empty string, and fills in what it has read. I give the "format" line the same treatment with format_problem, which sets text only after the whole line has passed. The caller puts "header line N has " in front of the phrase, so these messages read like the ones for the other keywords.

For the kinds I use a small table, kFormats, in which each name carries whether its body is text. Comparing with three literals inside the helper would also work, but then the list of legal names and the meaning of "ascii" would sit in separate conditions. With the table, the lookup that proves the kind is legal also supplies the value of text, so there is no fallback left that could stand for an unknown word.

The order of the tests in format_problem decides which message a line with several faults gets. A missing word comes first, so "format ascii" is reported as lacking a kind and a version together and not as having a wrong version. An unknown kind comes next, then a version other than 1.0, then surplus words. The comparison is exact, so "ASCII" is refused as an unknown format. Today that spelling passes with text false, which is the wrong body for what its writer evidently meant, and I prefer a clear refusal to guessing at variants.

The flag has_format has to become a line number, because the message about a repeat should say where the first "format" line stands. The magic line is line 1, so a real "format" line is never at 0, and 0 can mean that none has been seen. The test at "end_header" changes accordingly, and a header without any "format" line still gets the message it gets now. I do not add a rule about where the line must stand among the others, since the fault here lies in its contents and its repetition.

Callers will notice the stricter verdict. The mesh importer refuses a file when this function returns a problem, so a file with a malformed or repeated "format" line that used to go on to the import library is now turned away with a reason. A line with one of the three kinds and 1.0 sets text just as it does today. Extra spaces between or after the words do no harm, because the words are read from a stream.

A test should pin down that all three kinds with version 1.0 still give an empty result for an otherwise sound header. It should also cover a bare "format", "format ascii" without a version, "format binary 1.0", "format ascii 2.0" and "format ascii 1.0 more", checking the line number and the phrase in each case. One more case should repeat the line and expect both line numbers in the message, and another should leave the line out and expect the present text about a header with no "format" line.

@@ -21,6 +21,21 @@
 constexpr std::array<std::string_view, 16> kTypes{"char",  "uchar",  "short",  "ushort", "int",    "uint",
                                                    "float", "double", "int8",   "uint8",  "int16",  "uint16",
                                                    "int32", "uint32", "float32", "float64"};
+
+// A kind of body a "format" line may announce, and whether that body is text.
+struct BodyFormat {
+  std::string_view name;
+  bool text;
+};
+
+constexpr std::array<BodyFormat, 3> kFormats{{
+    {"ascii", true},
+    {"binary_little_endian", false},
+    {"binary_big_endian", false},
+}};
+
+// The one version of PLY there is.
+constexpr std::string_view kFormatVersion = "1.0";
 
 bool isType(const std::string& word) {
   for (std::string_view t : kTypes)
@@ -70,6 +85,22 @@
   unsigned long long properties = 0;
 };
 
+// What is wrong with the rest of a "format" line, or "": one of kFormats and
+// the version. Sets `text` to whether the body is text, but only when the
+// line is right: an unknown kind says nothing about the body.
+std::string format_problem(std::istringstream& words, bool& text) {
+  std::string kind, version, extra;
+  words >> kind >> version;
+  if (kind.empty() || version.empty()) return "a format without a kind and a version";
+  const auto format =
+      std::find_if(kFormats.begin(), kFormats.end(), [&kind](const BodyFormat& f) { return kind == f.name; });
+  if (format == kFormats.end()) return "an unknown format";
+  if (version != kFormatVersion) return "a format version other than " + std::string(kFormatVersion);
+  if (words >> extra) return "more words than a format has";
+  text = format->text;
+  return "";
+}
+
 // What is wrong with the rest of an "element" line: a name and a whole count.
 std::string element_problem(std::istringstream& words, Element& element) {
   std::string count, extra;
@@ -111,7 +142,7 @@
   if (!std::getline(in, line) || strip_cr(line) != "ply") return "it does not start with the line \"ply\"";
   std::size_t bytes = line.size() + 1;
   int number = 1;
-  bool has_format = false;
+  int format_line = 0;  // the number of the "format" line, 0 until there is one
   while (std::getline(in, line)) {
     ++number;
     bytes += line.size() + 1;
@@ -121,14 +152,18 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "end_header") {
-      if (!has_format) return "its header has no \"format\" line";
+      if (format_line == 0) return "its header has no \"format\" line";
       return count_problem(elements, text, file_size > bytes ? file_size - bytes : 0);
     }
     if (keyword == "format") {
-      has_format = true;
-      std::string kind;
-      words >> kind;
-      text = kind == "ascii";
+      // Two "format" lines leave open which body follows, even if they agree
+      // with the rest of the header.
+      if (format_line != 0)
+        return "header line " + std::to_string(number) + " has a second format, after the one in line " +
+               std::to_string(format_line);
+      if (std::string problem = format_problem(words, text); !problem.empty())
+        return "header line " + std::to_string(number) + " has " + problem;
+      format_line = number;
     }
     bool known = false;
     for (std::string_view k : kKeywords) known = known || keyword == k;
